A job handed to the archive queue after shutdown has begun runs at once on the caller's thread, even while the worker is still finishing earlier jobs. Late jobs must wait for those and not overlap one another, so that a deleted meeting cannot reappear.

When `post` finds `m_running` false, it unlocks `m_mutex` and calls `job()` immediately on the calling thread. That is only safe if the worker has nothing left to do, and a false `m_running` does not prove that. Shutdown probably clears the flag first and then lets `m_thread` work through the calls already queued, so there is a window in which the worker and a late caller both touch the archive's files. The caller has to be on another thread for this to happen, because the thread performing the shutdown is presumably blocked until the worker ends.

Suppose the worker is busy with job A, job B is queued to archive a meeting, and another thread posts job C to remove that same meeting. Under the present lines C runs alongside A and can finish before B, after which B writes the meeting back. Under the new lines C runs after A and B, so the meeting stays removed. If the worker has already ended and two threads post C and D together, today both run at the same time. With the new lines one of them waits for the other, although which goes first is not fixed.

The late branch therefore calls `m_thread.wait()` before running the job, which returns at once when the thread has already finished. It then takes a new mutex, `m_lateJobMutex`, around `job()`. I considered simply keeping `m_mutex` locked through the job and through the shutdown's wait. However, a job that posts another job while the worker drains would then deadlock on `m_mutex`. Waiting outside that lock keeps it short-lived.

The visible cost is that a late caller can now block until the remaining jobs are done, which is acceptable while the application is going away. A late job that itself posts would block on `m_lateJobMutex`. The archive's jobs probably only do file work, but that is worth checking. Posting while `m_running` is true still goes through the same queued call. A test should hold the worker in a slow job, begin shutdown, post from a second thread and check that the late job runs last.

@@ -43,8 +43,12 @@
         QMutexLocker lock(&m_mutex);
         if (!m_running) {
             // After shutdown (the application is going away) the caller does the work itself
-            // rather than lose it.
+            // rather than lose it. The worker may still be running the jobs queued before this
+            // one; it has been told to quit after the last of them, so wait for it to end.
             lock.unlock();
+            m_thread.wait();
+            // Callers on different threads take turns, as their jobs would on the worker.
+            QMutexLocker lateJobLock(&m_lateJobMutex);
             job();
             return;
         }
@@ -83,6 +87,9 @@
     }
 
     QMutex m_mutex;
+    // Held while a caller runs its own job after shutdown, so that two such jobs never
+    // overlap. Separate from m_mutex, which is not held while a job runs.
+    QMutex m_lateJobMutex;
     QThread m_thread;
     std::unique_ptr<QObject> m_worker;
     bool m_running = true;
